The key tests give the PC codes of the F1 to F10 blocks and of the Alt rows (letters, digits, - and =) only for the keys at the ends, plus a few others. If the codes of Alt+W and Alt+E were swapped, the names would still read back correctly and the console would act on the wrong key. We want the tests to pin the code of each key in those blocks and rows, in both directions. They should also check that alt_key agrees for capital and small letters, and gives nothing for a few signs without an Alt code.

The table in NamesGiveThePcCodes gives names with their PC codes, but for keys that come in runs it mostly lists the ends. Shift+F1 is 84 and Shift+F10 is 93, Ctrl+F1 is 94 and Ctrl+F10 is 103, and nothing between them stands there. The Alt letters follow the same pattern: Alt+Q is 16 and Alt+P is 25, and then the next row starts with Alt+A at 30. The loop compares parse_key and to_string with these entries, so a wrong number at an end is caught, while a wrong number in the middle of a run is not.

The next test covers all 513 keys, but it only asks that each name reads back as its own key. That catches two keys with one name, yet it says nothing about which number belongs to which name. Suppose the codes of Alt+W and Alt+E are exchanged, so that parse_key("Alt+W") gives extended 18 and to_string of extended 18 gives "Alt+W". The name and the key still agree with each other, the ends at 16 and 25 are untouched, and the present checks pass. A user who presses Alt+W would then trigger whatever is bound to Alt+E.

The simplest remedy would be to write the missing names into the table. That means eight more entries for each function key block and several more for each keyboard row, and a reader could hardly see the rule behind them. The codes follow one another within a run, so a run can be described by its first code and the keys in order. I prefer two small tests that walk the runs, and I leave the entries in the table as they are, with a comment at each group that points to the test for the rest.

For the function keys I need four blocks of ten: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. F11 and F12 do not belong to these blocks, since F11 is 133 and F12 is 134, so the walk must stop after ten keys. With the new test, "Shift+F5" has to give extended 88, because 88 is 84 plus 4, and extended 88 has to be written as "Shift+F5". Today no number is stated for that key in the table.

For Alt I follow the keyboard and not the alphabet, because the codes are numbered by key position. The rows are QWERTYUIOP from 16, ASDFGHJKL from 30, ZXCVBNM from 44, and the digits 1 to 9, then 0, then - and = from 120. The zero comes after the nine on the keyboard, so it gets 129, and the two signs get 130 and 131. In the exchanged case above, the new test expects extended 17 for "Alt+W", gets 18, and fails with the name in the message.

The loop also goes only through parse_key and to_string, and not through alt_key, which key.h declares as the way from a typed character to the Alt key. It is documented to treat both cases of a letter as the same key and to give nothing for characters outside the letters, digits, - and =. While walking the rows I can ask alt_key for the same code, and for a letter I can ask again with the small form. I also check that ';', ',' and '[' give no key, which probably matters to terminal input code that must decide whether an Alt sequence means anything.

Both new tests need the same pair of checks as the present loop, so I move that pair into a helper, expect_named, and let the loop call it too. The comparison stays as strict as it is: the name must parse to the key, and the key must be written with exactly that name. A failure is then reported at a line in the helper instead of in the loop, but the messages carry the name, so it remains clear which key is wrong.

Nothing in the program has to change for this. The tables in key.h already hold the function key numbers I expect, such as 60, 85, 95 and 105 for F2. The Alt letter codes are not in that header, so I rely on the PC's numbering, which agrees with the row ends in the table. No extra header is needed either, because std::string and std::to_string come from the standard string header.

@@ -19,6 +19,12 @@
 // extended 3, while "Ctrl+C" is character 3.
 Key ext(int code) {
     return Key::extended(static_cast<std::uint8_t>(code));
+}
+
+// Checks both ways: the name gives the key, and the key is written with exactly this name.
+void expect_named(const std::string& name, Key key) {
+    EXPECT_EQ(parse_key(name), key) << name;
+    EXPECT_EQ(to_string(key), name);
 }
 
 // Each pair is checked both ways, so a name here must be the exact spelling that to_string gives.
@@ -44,6 +50,7 @@
         {"F10", ext(68)},
         {"F11", ext(133)},
         {"F12", ext(134)},
+        // Only the ends of each block of ten; FunctionKeysRunInBlocksOfTen checks the rest.
         {"Shift+F1", ext(84)},
         {"Shift+F10", ext(93)},
         {"Ctrl+F1", ext(94)},
@@ -77,6 +84,7 @@
         {"Alt+Ins", ext(162)},
         {"Alt+Del", ext(163)},
         {"Shift+Tab", ext(15)},
+        // Mostly the ends of each keyboard row; AltCodesRunAlongTheKeyRows checks the rest.
         {"Alt+Q", ext(16)},
         {"Alt+P", ext(25)},
         {"Alt+A", ext(30)},
@@ -110,10 +118,43 @@
         {"Scan 200", ext(200)},
         {"Break", Key::ctrl_break()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_key(c.name), c.key) << c.name;
-        EXPECT_EQ(to_string(c.key), c.name);
+    for (const auto& c : cases)
+        expect_named(c.name, c.key);
+}
+
+// Two codes swapped inside a block would still read back as their own keys, so the numbers are
+// checked one by one.
+TEST(Keys, FunctionKeysRunInBlocksOfTen) {
+    const struct {
+        std::string prefix;
+        int first;
+    } blocks[] = {{"F", 59}, {"Shift+F", 84}, {"Ctrl+F", 94}, {"Alt+F", 104}};
+    for (const auto& block : blocks) {
+        for (int i = 0; i < 10; ++i)
+            expect_named(block.prefix + std::to_string(i + 1), ext(block.first + i));
     }
+}
+
+// The codes follow the places of the keys on the keyboard, not the alphabet, so 0 comes after 9.
+TEST(Keys, AltCodesRunAlongTheKeyRows) {
+    const struct {
+        std::string typed;
+        int first;
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890-=", 120}};
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (const char c : row.typed) {
+            expect_named(std::string("Alt+") + c, ext(code));
+            EXPECT_EQ(alt_key(c), ext(code)) << c;
+            // A small letter is the same key as the capital.
+            if (c >= 'A' && c <= 'Z') {
+                EXPECT_EQ(alt_key(static_cast<char>(c - 'A' + 'a')), ext(code)) << c;
+            }
+            ++code;
+        }
+    }
+    for (const char c : {';', ',', '['})
+        EXPECT_FALSE(alt_key(c).has_value()) << c;
 }
 
 // Covers 513 keys: Break, 256 characters and 256 extended codes. As each name must read back as
